The parameterised RegFileReader suite treats a refused key and a missing value as the same failed lookup. A section that should have been dropped could therefore survive as an empty key, and a key could get lost in the name comparison case, without any case failing. Make each expected failure say whether the key itself cannot be selected or only the value is absent, and have the failure output name the key as well. Also cover a section whose lines are all ignored, an empty section followed by another of the same name, and values staying with their own key.

The loop in ReadsKeysAndValuesAsWritten folds two calls into one boolean: found is reader.selectKey(lookup.key) && reader.getValue(lookup.value, text). A Lookup whose text is nullopt then only requires found to be false. The comment in the loop says so openly: a key that cannot be selected and a value that is not there both count as a failed lookup. So a negative expectation never says which of the two calls has to refuse, and the suite cannot notice when the wrong one does.

That matters because the reader makes two separate promises. Its header says that selectKey is false for an empty name or a key that the file does not hold, and that a section which collects no values is ignored. Whether a section exists as a key is therefore observable behaviour, independent of any value lookup below it. A caller that only asks selectKey would see the difference at once, while this suite would not.

The case KeysWithoutValuesAndValuesWithoutKeyAreDropped shows the gap. Its bytes contain an [Empty] section with nothing below it, and the lookup is {L"Empty", L"early", std::nullopt}. If the reader drops the section, selectKey returns false and found is false. If the reader wrongly kept Empty with no values, selectKey would return true, getValue would return false for "early", and found would be false again. The case passes both times, although its name promises that the key is dropped. The Trailing lookup has the same blind spot.

KeyNamesCompareExactly is weaker still. The file is [Key] with "a"="1", and the two lookups are key/a and Key/A, both expecting failure. A reader that stored nothing at all from this file would satisfy both of them. The second lookup is meant to show that the value name differs in case while the key matches, but nothing in the case establishes that Key can be selected or that "a" is below it.

I therefore want every expectation to name one of three outcomes: the key is refused, the key is selected but the value is refused, or the text is found. An enum class Outcome with NoKey, NoValue and Found expresses this, and Lookup carries it in place of the optional. With the optional gone, the include of optional has no use left. The file uses std::vector without including its header, so I include vector directly at the same time.

A smaller alternative is to keep the optional text and add a boolean for the key. That allows contradictory rows, such as a missing key with an expected text, and it leaves the table full of braces in which true and nullopt must be decoded by position. Three small functions, holds, lacksValue and lacksKey, fill in the outcome instead, so a row reads as the statement it makes. lacksKey takes no value name, because no value is asked for once the key is refused.

In the loop each outcome gets its own check. For NoKey, selectKey must return false and the lookup is done. Otherwise selectKey is asserted to be true before getValue runs, which also takes over the job of the old short circuit: getValue is not called against a key that was not selected. For NoValue, getValue must return false, and for Found it must return true and deliver the expected text. The new checks are strictly tighter than the old ones, because whatever satisfies them also satisfies the corresponding old expectation.

The trace needs attention too. It currently prints only the value name, so the two lookups for "early" in the same case, one below Empty and one below K, produce the same trace. With lacksKey the value name would even be blank. I put the key in front of the value, so a failure under Empty can be told from one under K.

Converting the table means deciding for each nullopt which outcome is right. Empty and Trailing have no values, so they become lacksKey, and so does the lowercase key. The others fail below a key that does hold a value: "a" beside "d" in the two-equals case, "early" below K beside "late", "b" in the repeated section and "b" after the NUL. Those become lacksValue. In the two-equals case I also look up "plain", the line without any equals sign, because the case name mentions it and no lookup asks for it. KeyNamesCompareExactly gains the positive lookup of Key/a with text 1.

With the distinction in place, some related inputs become worth pinning down. A section [K] holding only "plain" and "a"="b=c" has lines, but none of them is a value, so the header's rule makes it a key without values and selectKey(L"K") has to be false. Under the combined check, a lookup for "a" there would pass even if K survived empty. A following [L] with "d"="1" shows that the rest of the file is still read.

Another input is an empty [K] followed by [K] with "a"="1" and then a third [K] with "b"="2". A repeated key keeps its first values, but a section without values is ignored, so the second section is the first that counts. The lookup K/a must give 1 and K/b must fail with K selected. A reader that reserved the name for the empty section would lose "a". I infer this from the two rules in the header; storeKey probably returns early when the values are empty, and that is the one point I would check in the implementation.

The last new case has [A] with "x"="1" and [B] with "y"="2", and it looks up both names below both keys. A/x gives 1 and B/y gives 2, while A/y and B/x must be refused with their key selected. This catches values that carry over from one section into the next, and it exercises switching the selected key on a single reader, since all lookups of a case share one instance.

One thing I leave unasserted is the content of text after a failed getValue. The variable starts as "untouched", but the header does not promise that a failed call leaves it alone, so an assertion would fix a behaviour nobody has specified. The comment above the table has to explain that a section which keeps no value is no key at all, and the file comment should say that both steps are checked on their own. The reader itself needs no change, since the expectations follow its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Feeds small .reg files, given as raw bytes, to RegFileReader and checks what can be looked up
  * afterwards. The parameterised suite writes a case's bytes to a file, loads it, and for each
- * lookup selects a key and then asks for a value below it. The cases pin down encodings, quotes,
- * duplicates and overlong lines, including input that is silently skipped. A separate test covers
+ * lookup selects a key and then asks for a value below it, with a check of its own for each step.
+ * The cases pin down encodings, quotes, duplicates and overlong lines, including input that is
+ * silently skipped, and tell a missing key from a missing value. A separate test covers
  * the order of calls: a value can be read only after a successful load and selectKey, and no
  * longer after close.
  */
@@ -12,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +33,29 @@
     return bytes;
 }
 
+// How far a lookup gets: selectKey refuses the key, getValue refuses the value, or both succeed.
+enum class Outcome { NoKey, NoValue, Found };
+
+// Made by the three functions below, so that each row of a case says what it expects.
 struct Lookup {
+    Outcome outcome;
     std::wstring key;
-    std::wstring value;
-    std::optional<std::wstring> text;  // nullopt: the lookup fails
+    std::wstring value;  // empty for NoKey: no value is asked for
+    std::wstring text;   // empty unless Found
 };
+
+Lookup holds(const std::wstring& key, const std::wstring& value, const std::wstring& text) {
+    return {Outcome::Found, key, value, text};
+}
+
+// The key can be selected, but the value is not below it.
+Lookup lacksValue(const std::wstring& key, const std::wstring& value) {
+    return {Outcome::NoValue, key, value, L""};
+}
+
+Lookup lacksKey(const std::wstring& key) {
+    return {Outcome::NoKey, key, L"", L""};
+}
 
 struct ReaderCase {
     const char* name;
@@ -65,57 +84,75 @@
     RegFileReader reader;
     ASSERT_TRUE(reader.load(path));
     for (const auto& lookup : c.lookups) {
-        SCOPED_TRACE(std::string(lookup.value.begin(), lookup.value.end()));
+        SCOPED_TRACE(std::string(lookup.key.begin(), lookup.key.end()) + " -> " +
+                     std::string(lookup.value.begin(), lookup.value.end()));
+        // The steps are checked apart, so that a key kept or lost by mistake cannot pass for a
+        // missing value. getValue never runs against a key that was not selected.
+        if (lookup.outcome == Outcome::NoKey) {
+            EXPECT_FALSE(reader.selectKey(lookup.key));
+            continue;
+        }
+        ASSERT_TRUE(reader.selectKey(lookup.key));
         std::wstring text = L"untouched";
-        // A key that cannot be selected and a value that is not there both count as a failed
-        // lookup; the short circuit keeps getValue from running against a key that was not
-        // selected.
-        bool found = reader.selectKey(lookup.key) && reader.getValue(lookup.value, text);
-        if (lookup.text) {
-            ASSERT_TRUE(found);
-            EXPECT_EQ(*lookup.text, text);
-        } else {
-            EXPECT_FALSE(found);
+        if (lookup.outcome == Outcome::NoValue) {
+            EXPECT_FALSE(reader.getValue(lookup.value, text));
+            continue;
         }
+        ASSERT_TRUE(reader.getValue(lookup.value, text));
+        EXPECT_EQ(lookup.text, text);
     }
 }
 
 // Values are compared as written: a dword stays text and doubled backslashes stay doubled. Quotes
 // come off only as a pair, so the line made of quote, equals sign, quote yields a single quote as
 // name and as value. A repeated [K] section is not merged into the first, which is why "b" is not
-// found there. The NUL case passes its length, 4 + 7 + 1 + 7 + 1 + 7 + 1 = 28 bytes, because a
-// string built from the literal alone would end at the NUL.
+// found there. A section that keeps no value is no key at all: selectKey refuses it, and a later
+// section of the same name counts as the first. The NUL case passes its length,
+// 4 + 7 + 1 + 7 + 1 + 7 + 1 = 28 bytes, because a string built from the literal alone would end at
+// the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Files, RegFileReaderFiles,
     testing::Values(
         ReaderCase{"Utf16WithByteOrderMark",
                    utf16le(Header + "[HKEY_LOCAL_MACHINE\\Software\\Movaro\\Lumbra]\r\n"
                                     "\"SupportedLanguages\"=\"1031;1033\"\r\n\"Level\"=dword:00000004\r\n"),
-                   {{Key, L"SupportedLanguages", L"1031;1033"}, {Key, L"Level", L"dword:00000004"}}},
+                   {holds(Key, L"SupportedLanguages", L"1031;1033"), holds(Key, L"Level", L"dword:00000004")}},
         ReaderCase{"Utf8WithAndWithoutByteOrderMark",
                    "\xEF\xBB\xBF[A]\n\"x\"=\"\xC3\xA9\\\\t\"\n[B]\r\n\"y\"=\"2\"",
-                   {{L"A", L"x", L"\u00e9\\\\t"}, {L"B", L"y", L"2"}}},
+                   {holds(L"A", L"x", L"\u00e9\\\\t"), holds(L"B", L"y", L"2")}},
         ReaderCase{"UnclosedQuotesStay",
                    "[K]\n\"Open=1\n\"Name\"=\"text\n\"=\"\n",
-                   {{L"K", L"\"Open", L"1"}, {L"K", L"Name", L"\"text"}, {L"K", L"\"", L"\""}}},
+                   {holds(L"K", L"\"Open", L"1"), holds(L"K", L"Name", L"\"text"), holds(L"K", L"\"", L"\"")}},
         ReaderCase{"LinesWithTwoEqualsOrNoneAreIgnored",
                    "[K]\n\"a\"=\"b=c\"\n\"plain\"\n\"d\"=\"1\"\n",
-                   {{L"K", L"a", std::nullopt}, {L"K", L"d", L"1"}}},
+                   {lacksValue(L"K", L"a"), lacksValue(L"K", L"plain"), holds(L"K", L"d", L"1")}},
         ReaderCase{"KeysWithoutValuesAndValuesWithoutKeyAreDropped",
                    "\"early\"=\"1\"\n[Empty]\n[K]\n\"late\"=\"2\"\n[Trailing]\n",
-                   {{L"Empty", L"early", std::nullopt}, {L"K", L"early", std::nullopt}, {L"K", L"late", L"2"},
-                    {L"Trailing", L"late", std::nullopt}}},
+                   {lacksKey(L"Empty"), lacksValue(L"K", L"early"), holds(L"K", L"late", L"2"),
+                    lacksKey(L"Trailing")}},
+        ReaderCase{"KeyWithOnlyIgnoredLinesIsDropped",
+                   "[K]\n\"plain\"\n\"a\"=\"b=c\"\n[L]\n\"d\"=\"1\"\n",
+                   {lacksKey(L"K"), holds(L"L", L"d", L"1")}},
+        ReaderCase{"EmptyKeyDoesNotCountAsFirst",
+                   "[K]\n[K]\n\"a\"=\"1\"\n[K]\n\"b\"=\"2\"\n",
+                   {holds(L"K", L"a", L"1"), lacksValue(L"K", L"b")}},
+        ReaderCase{"ValuesBelongToTheirOwnKey",
+                   "[A]\n\"x\"=\"1\"\n[B]\n\"y\"=\"2\"\n",
+                   {holds(L"A", L"x", L"1"), lacksValue(L"B", L"x"), lacksValue(L"A", L"y"),
+                    holds(L"B", L"y", L"2")}},
         ReaderCase{"FirstKeyAndFirstValueWin",
                    "[K]\n\"a\"=\"1\"\n\"a\"=\"9\"\n[K]\n\"a\"=\"2\"\n\"b\"=\"3\"\n",
-                   {{L"K", L"a", L"1"}, {L"K", L"b", std::nullopt}}},
-        ReaderCase{"KeyNamesCompareExactly", "[Key]\n\"a\"=\"1\"\n", {{L"key", L"a", std::nullopt}, {L"Key", L"A", std::nullopt}}},
+                   {holds(L"K", L"a", L"1"), lacksValue(L"K", L"b")}},
+        ReaderCase{"KeyNamesCompareExactly",
+                   "[Key]\n\"a\"=\"1\"\n",
+                   {lacksKey(L"key"), lacksValue(L"Key", L"A"), holds(L"Key", L"a", L"1")}},
         ReaderCase{"LongLineIsReadInPieces",
                    // The first piece ends inside the value text, which keeps
                    // its opening quote; the second piece is a line of its own.
                    "[K]\n\"" + LongName + "\"=\"a\"x\"=\"tail\"\n",
-                   {{L"K", std::wstring(LongName.begin(), LongName.end()), L"\"a"}, {L"K", L"x", L"tail"}}},
+                   {holds(L"K", std::wstring(LongName.begin(), LongName.end()), L"\"a"), holds(L"K", L"x", L"tail")}},
         ReaderCase{"NulEndsTheLine", std::string("[K]\n\"a\"=\"1\"\0\"b\"=\"2\"\n\"c\"=\"3\"\n", 28),
-                   {{L"K", L"a", L"1"}, {L"K", L"b", std::nullopt}, {L"K", L"c", L"3"}}}),
+                   {holds(L"K", L"a", L"1"), lacksValue(L"K", L"b"), holds(L"K", L"c", L"3")}}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 TEST(RegFileReaderTest, RefusesEmptyOrMissingFilesAndLookupsWithoutKey) {
